The part of NextRuleToken that decides where a token ends and what kind it is has become hard to follow. The number and word rules depend on how far an earlier loop moved the cursor, and some loops test for the NUL while others do not, although the outcome is the same. Please restructure it so that the rules for numbers, words, operators and brackets can be read by themselves, apart from the cursor and buffer handling. Token kinds, token texts and cursor positions must stay exactly as they are, because the rule compilers depend on them.

NextRuleToken mixes two jobs in one body. It handles the value buffer, with its cursor and its end, and it also holds the lexical rules that turn characters into a number, word, bracket or operator. The rules are short, but they are written as a loop followed by an if chain over a shared, mutable at, so I cannot read any one branch without knowing what at holds when control gets there.

The number and word cases show this best. A digit loop runs first for every token, even one that starts with a bracket or an operator. The number condition then asks whether at moved and whether the next character is not a word character, phrased as a negation around three tests. When that fails, the word branch looks at *start but continues its loop from at, which may already be past some digits. This is correct, but only because every digit is also a word character, and nothing near the branch says so.

The NUL handling is uneven as well. The blank loop and the number condition test *at != 0 before they call Is, while the digit, word and operator loops do not. A reader has to wonder whether those three loops can run past the end of the text. They cannot: none of the ranges or characters in the table covers byte 0, so Is answers false for it with any kind. The extra tests are therefore redundant, and the missing ones are no defect, but the code gives no hint of either.

I want one small helper for the repeated pattern. SkipRun takes a position, the end of the buffer and a kind, and returns the first position whose character is not of that kind, or the end. Blanks, digits, words and operators are all runs in this sense. Since the helper relies on NUL having no kind, I put a static_assert on entry 0 of the table directly beneath kTokenKinds. If someone later gives that byte a kind, the build fails instead of a scan running on through the NUL.

The lexical rules move into ScanToken, which receives the start and the end, reports the kind through a pointer and returns the end of the token. It changes neither the value nor its cursor. For a word character it finds the end of the leading digits, and then the end of the word characters from there. If the two ends are equal, the token consists of digits alone and is a number; otherwise it is a word. This is the same rule as today, stated positively and with two named positions in place of one that moves.

That comparison needs digits to be word characters, since a digit must enter the word branch at all. The range 47 to 57 in the table includes '0' to '9', so this holds, and I say so in a comment beside that range, where someone changing it would look. I considered giving digits their own branch in ScanToken, but that branch would have to check for a following word character and then carry on as a word, which is the tangle I am trying to remove.

Take the text "12ab>=3". Today the digit loop stops at 'a', the number condition fails because 'a' is a word character, and the word branch continues to '>', giving the word "12ab". In ScanToken the digits end at offset 2 and the word characters at offset 4, the two differ, and the result is again the word "12ab". With "42)" both ends are at offset 2, so the token is the number "42", as it is today. The bracket then forms a token of its own.

The remaining cases are direct. An operator character starts a run, so ">=" stays one token and so does a longer run such as "&&!". Splitting such runs might be attractive for the language, but it would change what callers receive, so I leave it alone. A bracket is always one character, and so is a character of no kind such as '#', so the two share the final return and differ only in the kind. The order of the operator and bracket tests does not matter, because no character belongs to both kinds.

ScanToken reads *start without checking it. That is safe because the test for at == end or a NUL still stands between skipping the blanks and scanning, and the character after a blank run cannot itself be blank. A token that reaches the end of the capacity is covered too, since SkipRun compares with end before it reads. The code that computes length from at and start needs no change, because at still ends up just past the token.

Callers in the Judge compiler and the rule lists pass a local buffer and its size and branch on the returned kind, so the signature and results have to hold. A test should pin down "42" at the very end of a value, "12ab" as one word, "/7" as a word because '/' is in the word range, "42)" as a number followed by a bracket, "&&!" as one operator, and '#' as kTokenOther with its text. It should also check that a value of blanks alone gives kTokenOther with an empty text.

@@ -14,6 +14,7 @@
         for (int c = 0; c < 256; ++c) {
             std::uint8_t k = 0;
             k |= c >= '0' && c <= '9' ? kDigit : 0;
+            // 47 to 57 holds the digits: every digit is a word character too (see ScanToken).
             k |= (c >= 47 && c <= 57) || (c >= 64 && c <= 122) ? kWordChar : 0;
             k |= c == '(' || c == ')' || c == '{' || c == '}' ? kBracket : 0;
             k |= c == '=' || c == '!' || c == '&' || c == '|' || c == '>' || c == '<' ? kOperatorChar : 0;
@@ -23,9 +24,38 @@
     }
 };
 constexpr TokenKinds kTokenKinds;
+// The NUL has no kind, so a run of any kind stops at the end of the text.
+static_assert(kTokenKinds.kinds[0] == 0);
 
 bool Is(char c, std::uint8_t kind) {
     return (kTokenKinds.kinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// The first character from at on that is not of the kind, or end.
+char* SkipRun(char* at, char* end, std::uint8_t kind) {
+    while (at != end && Is(*at, kind)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the token that begins at start (before end, neither a blank nor the NUL); *kind
+// receives the token's kind.
+char* ScanToken(char* start, char* end, int* kind) {
+    if (Is(*start, kWordChar)) {
+        // A number is digits alone; digits that a word character follows begin a word.
+        char* const digitsEnd = SkipRun(start, end, kDigit);
+        char* const wordEnd = SkipRun(digitsEnd, end, kWordChar);
+        *kind = wordEnd == digitsEnd ? kTokenNumber : kTokenWord;
+        return wordEnd;
+    }
+    if (Is(*start, kOperatorChar)) {
+        *kind = kTokenOperator;
+        return SkipRun(start, end, kOperatorChar);
+    }
+    // A bracket is a token by itself, and so is a character of no kind.
+    *kind = Is(*start, kBracket) ? kTokenBracket : kTokenOther;
+    return start + 1;
 }
 
 } // namespace
@@ -43,9 +73,7 @@
     char* at = bytes + (value->length < value->capacity ? value->length : value->capacity);
 
     // Blanks and line ends (also those of tokens already taken) are passed over.
-    while (at != end && *at != 0 && Is(*at, kSpace)) {
-        ++at;
-    }
+    at = SkipRun(at, end, kSpace);
     if (at == end || *at == 0) {
         value->length = static_cast<std::uint32_t>(at - bytes);
         return kTokenOther;
@@ -54,27 +82,7 @@
     // The token's extent and kind.
     char* const start = at;
     int kind = kTokenOther;
-    while (at != end && Is(*at, kDigit)) {
-        ++at;
-    }
-    if (at != start && !(at != end && *at != 0 && Is(*at, kWordChar))) {
-        kind = kTokenNumber; // digits not followed by a keyword character
-    } else if (Is(*start, kWordChar)) {
-        kind = kTokenWord;
-        while (at != end && Is(*at, kWordChar)) {
-            ++at;
-        }
-    } else if (Is(*start, kBracket)) {
-        kind = kTokenBracket;
-        at = start + 1;
-    } else if (Is(*start, kOperatorChar)) {
-        kind = kTokenOperator;
-        while (at != end && Is(*at, kOperatorChar)) {
-            ++at;
-        }
-    } else {
-        at = start + 1;
-    }
+    at = ScanToken(start, end, &kind);
 
     // The token's text, cut to the caller's buffer; its characters become blanks in the value.
     auto length = static_cast<std::size_t>(at - start);
